The two tests of the list's findings spell out the same things again and again. Each builds its own reader, temporary cache folder and findings object, stores each fake sound under a path, and then repeats that path in every track literal. The first test also writes the same expected texts in list after list. A reader has to compare long literals to see what a step really changes. Please state this set-up, the repeated tracks and the repeated expected texts once, so that each step shows its own difference. Inputs, checks and test names stay as they are.

Both tests begin with the same chores. They declare a FakeSampleReader, a QTemporaryDir and a ListFindings over the two, with the cache at "scan_cache.dat". They also declare QString constants for the paths, store a sound under each path through FakeSampleReader::levels, and then wrap the same path in `{ .path = ... }` for every ScanTrack. The path constant links the stored sound to the track, but nothing ties the two together beyond using the same name twice.

The track literals have the same trouble. In the second test the track "Long" is written out three times: twice identically, and once with its last value false instead of true. That single word is the point of the third call, because the list then has "Short" after it, yet it is buried in a long line. In the first test "Two" with false also appears twice in full. The bool probably says whether the track is the last one, whose gap is then not judged. That fits the texts these tests expect.

The expected texts repeat as well. "1|peak -6.0 dB at 0:00" and "2|peak -1.0 dB at 0:00" come back in several lists of the first test, and so does the quiet passage. When the rule asks for 2.5 s, the interesting part is that "1|gap 2.0 s is shorter than 2.5 s" takes the place of the passage, but the reader has to match strings by eye to find that out.

I put the shared set-up into a small struct, FakeScan, in the anonymous namespace. It holds the reader, the cache folder and the findings, and its addSound method stores a sound and returns the SoundSource that reads it. The track then takes that source directly, so the path is written once, where the sound is made. Repeated tracks become named ScanTrack constants, and repeated texts become quiet, peakOne and peakTwo.

The obvious alternative is a googletest fixture with TEST_F. The fixture class would need a name of its own, because ListFindings is already the class under test, and the suite name would change with it. Someone may select these tests by the suite name, so I keep the TEST macros and use a plain local object. Each test binds a reference called findings to the member, so the calls on findings keep their present form.

The member order in FakeScan matters. Members are constructed in declaration order and destroyed in reverse, so reader, cache, findings gives the order that the local variables have today. The findings object goes first, while the reader it refers to and the folder holding its cache still exist. If findings came before either of them, it would be built from a member that is not constructed yet.

One thing does shift: the findings object now exists before the sounds are in the reader's table, whereas today the table is filled first. FakeSampleReader asks only that the table be filled before a scan starts, and both tests still add every sound before they set a track or call scan. The constructor has no tracks at that moment, so it probably has nothing to ask the reader.

Take "two.wav" with one stretch of 3 seconds at 0.891. Today the test assigns the result of levels to `reader.sounds[two]`, which is 132300 stereo frames, and the track carries `{ .path = two }`. With addSound the same 132300 frames are stored under "two.wav", and the returned source has that path, kind File, firstFrame 0 and endFrame -1, which are the defaults the present literal also leaves in place. The track therefore holds an equal source, and the expected "2|peak -1.0 dB at 0:00" follows as before.

For the expectations, take the step with the 0.5 s gap and the added track. The present list has four strings spread over two lines. The new one reads quiet, the literal "1|gap 0.5 s is shorter than 1.5 s", peakOne, peakTwo, which are the same four strings in the same order. Only the new gap text is still a literal, and that is the finding this step brings in.

Not every text should become a constant. Once the first track has left the list, the peak of "Two" is reported as "1|peak -1.0 dB at 0:00", because the prefix is the position in the list. peakTwo carries the prefix 2, so that expectation keeps its literal, and the changed number stays easy to see. Likewise the "One" track with a 0.5 s gap and the "Long" track followed by another stay inline, since each is used once and is exactly what its step is about.

No new case is needed, because the aim is to make the existing ones readable. What must hold is that every check survives with equal values: the repeated list still has to leave the changed signal count at 0, the repeated "Long" list must not stop the running scan, and the cancelled scan must still end with no texts. Using one named constant for both calls makes the "same list" in the second of these hold by construction rather than by two literals that happen to agree.

@@ -19,6 +19,21 @@
     return texts;
 }
 
+// What each test starts from: findings that read a table of sounds and keep
+// their cache in a folder of their own.
+struct FakeScan {
+    FakeSampleReader reader;
+    QTemporaryDir cache;
+    ListFindings findings { reader, cache.filePath("scan_cache.dat") };
+
+    // Puts a file of these levels into the table; returns the source of its whole sound.
+    SoundSource addSound(const QString& path, std::initializer_list<std::pair<double, float>> stretches)
+    {
+        reader.sounds[path] = { FakeSampleReader::levels(stretches) };
+        return { .path = path };
+    }
+};
+
 bool waitForScanEnd(const ListFindings& findings)
 {
     return QTest::qWaitFor([&] { return !findings.isScanning(); }, 60000);
@@ -30,22 +45,21 @@
 // their track: a list that changes keeps those of the tracks that stay.
 TEST(ListFindings, anotherRuleRejudgesAndAChangedListDropsOnlyWhatLeftIt)
 {
-    const QString one = "one.wav", two = "two.wav", three = "three.wav";
-    FakeSampleReader reader;
-    reader.sounds[one] = { FakeSampleReader::levels({ { 2, 0.5f }, { 2, 0.001f }, { 2, 0.5f } }) };
-    reader.sounds[two] = { FakeSampleReader::levels({ { 3, 0.891f } }) }; // -1 dB
-    reader.sounds[three] = { FakeSampleReader::levels({ { 1, 0.316f } }) };
-    const ScanTrack trackOne { "One", { .path = one }, 2.0, false }, trackTwo { "Two", { .path = two }, 2.0, true };
+    FakeScan fake;
+    const SoundSource one = fake.addSound("one.wav", { { 2, 0.5f }, { 2, 0.001f }, { 2, 0.5f } });
+    const SoundSource two = fake.addSound("two.wav", { { 3, 0.891f } }); // -1 dB
+    const SoundSource three = fake.addSound("three.wav", { { 1, 0.316f } });
+    const ScanTrack trackOne { "One", one, 2.0, false }, trackTwo { "Two", two, 2.0, true };
 
-    QTemporaryDir cache;
-    ListFindings findings(reader, cache.filePath("scan_cache.dat"));
+    ListFindings& findings = fake.findings;
     findings.setRule({ -50, 1.5 });
     findings.setTracks({ trackOne, trackTwo });
     findings.scan();
     ASSERT_TRUE(waitForScanEnd(findings));
     EXPECT_EQ(findings.percent(), 100);
-    const QStringList scanned = { "1|quiet passage at 0:02 for 2.0 s", "1|peak -6.0 dB at 0:00",
-                                  "2|peak -1.0 dB at 0:00" };
+    const QString quiet = "1|quiet passage at 0:02 for 2.0 s";
+    const QString peakOne = "1|peak -6.0 dB at 0:00", peakTwo = "2|peak -1.0 dB at 0:00";
+    const QStringList scanned = { quiet, peakOne, peakTwo };
     EXPECT_EQ(allTexts(findings), scanned);
     EXPECT_EQ(findings.loudestText(), "Loudest peak of the list: -1.0 dB in track 2 at 0:00");
 
@@ -56,44 +70,41 @@
 
     // A recorder that wants more silence: the passage is too short now, and so is the gap.
     findings.setRule({ -50, 2.5 });
-    EXPECT_EQ(allTexts(findings), QStringList({ "1|gap 2.0 s is shorter than 2.5 s", "1|peak -6.0 dB at 0:00",
-                                                "2|peak -1.0 dB at 0:00" }));
+    EXPECT_EQ(allTexts(findings), QStringList({ "1|gap 2.0 s is shorter than 2.5 s", peakOne, peakTwo }));
     findings.setRule({ -50, 1.5 });
     EXPECT_EQ(allTexts(findings), scanned);
 
     // Another gap and a track added: what was found stays; the new track is not known yet.
-    const ScanTrack added { "Three", { .path = three }, 0, true };
-    findings.setTracks({ { "One", { .path = one }, 0.5, false }, { "Two", { .path = two }, 2.0, false }, added });
-    EXPECT_EQ(allTexts(findings), QStringList({ "1|quiet passage at 0:02 for 2.0 s", "1|gap 0.5 s is shorter than 1.5 s",
-                                                "1|peak -6.0 dB at 0:00", "2|peak -1.0 dB at 0:00" }));
+    const ScanTrack twoNotLast { "Two", two, 2.0, false }, added { "Three", three, 0, true };
+    findings.setTracks({ { "One", one, 0.5, false }, twoNotLast, added });
+    EXPECT_EQ(allTexts(findings), QStringList({ quiet, "1|gap 0.5 s is shorter than 1.5 s", peakOne, peakTwo }));
     EXPECT_EQ(findings.percent(), 0) << "the list's sound is not all scanned";
 
     // The first track leaves the list: only its findings go.
-    findings.setTracks({ { "Two", { .path = two }, 2.0, false }, added });
+    findings.setTracks({ twoNotLast, added });
     EXPECT_EQ(allTexts(findings), QStringList({ "1|peak -1.0 dB at 0:00" }));
     findings.setTracks({ trackOne, trackTwo });
-    EXPECT_EQ(allTexts(findings), QStringList({ "2|peak -1.0 dB at 0:00" }));
+    EXPECT_EQ(allTexts(findings), QStringList({ peakTwo }));
 }
 
 // A scan goes on through a change of rule or a refresh of the same list, and
 // follows the list when it changes.
 TEST(ListFindings, aRunningScanGoesOnAndFollowsTheList)
 {
-    const QString longer = "long.flac", shorter = "short.wav";
-    FakeSampleReader reader;
-    reader.sounds[longer] = { FakeSampleReader::levels({ { 60, 0.5f } }) };
-    reader.sounds[shorter] = { FakeSampleReader::levels({ { 1, 0.25f } }) };
-    QTemporaryDir cache;
-    ListFindings findings(reader, cache.filePath("scan_cache.dat"));
+    FakeScan fake;
+    const SoundSource longer = fake.addSound("long.flac", { { 60, 0.5f } });
+    const SoundSource shorter = fake.addSound("short.wav", { { 1, 0.25f } });
+    const ScanTrack longAlone { "Long", longer, 2.0, true }, shortLast { "Short", shorter, 2.0, true };
+    ListFindings& findings = fake.findings;
     QSignalSpy scanning(&findings, &ListFindings::scanningChanged);
-    findings.setTracks({ { "Long", { .path = longer }, 2.0, true } });
+    findings.setTracks({ longAlone });
     findings.scan();
     ASSERT_TRUE(findings.isScanning());
     findings.setRule({ -40, 3 });
-    findings.setTracks({ { "Long", { .path = longer }, 2.0, true } });
+    findings.setTracks({ longAlone });
     EXPECT_TRUE(findings.isScanning());
 
-    findings.setTracks({ { "Long", { .path = longer }, 2.0, false }, { "Short", { .path = shorter }, 2.0, true } });
+    findings.setTracks({ { "Long", longer, 2.0, false }, shortLast });
     EXPECT_TRUE(findings.isScanning());
     ASSERT_TRUE(waitForScanEnd(findings));
     EXPECT_EQ(allTexts(findings), QStringList({ "1|gap 2.0 s is shorter than 3.0 s", "1|peak -6.0 dB at 0:00",
@@ -103,7 +114,7 @@
     // A scan cancelled stays cancelled when the list changes before it has stopped.
     findings.scan();
     findings.cancel();
-    findings.setTracks({ { "Short", { .path = shorter }, 2.0, true } });
+    findings.setTracks({ shortLast });
     ASSERT_TRUE(waitForScanEnd(findings));
     EXPECT_EQ(allTexts(findings), QStringList());
 }
